A window title may hold two parts separated by a byte 0: the first belongs on the top border, the second on the bottom one. Drawing a whole frame honours this, but ChangeTitle treats the text as one string and writes it, separator included, across the top border. Screens that change a two-part title need both borders to be right at once, without a full redraw. An empty second part should clear the bottom title. A text without a separator must leave the bottom border as it is, blank-style windows get no bottom title, and a horizontal scroll bar must keep its cells, thumb included.

Titles in this toolkit can carry two texts in one string, with the first byte 0 as the separator. DrawWindowFrame knows this rule: it looks for the zero, cuts each part to the inner width separately, and hands both parts to console::DrawFrame. ChangeTitle does not know it. It takes the stored Title, cuts the whole string to inner characters and writes the result on row Y1. A two-part title is therefore right after a full frame drawing and wrong after ChangeTitle.

A window from (10,5) to (30,15) shows the difference. Its inner width is 30 - 10 - 1 = 19. Suppose the text is "Files", a byte 0, then "F1 Help", which is 13 bytes. The present lines start it at 10 + (19 - 13) / 2 + 1 = 14, so it fills columns 14 to 26 of row 5 with the zero byte in column 19, and row 15 is not written. With the new lines, "Files" starts at 10 + (19 - 5) / 2 + 1 = 18 on row 5. "F1 Help" starts at 10 + (19 - 7) / 2 + 1 = 17 on row 15.

A long first part is worse today. If it has 25 characters, the cut to 19 removes six of them, the separator and the whole second part, so the second text does not appear anywhere. Cutting each part on its own solves that, and DrawWindowFrame already does it this way. I therefore move the rule into one small helper, SplitTitle, and let both functions use it. For DrawWindowFrame the joined string stays the same: the cut first part, then the zero and the cut second part if a separator was present.

Another option is to let ChangeTitle call DrawWindowFrame or draw the whole window again. I reject that because DrawWindowFrame works on the current text window, then shrinks it by one cell on every side and sends the cursor to (1, 1). A caller that only wants a new title should not have its text window and cursor moved. Rewriting one border row is enough, and the present code already does exactly that for the top row.

The border code becomes a local lambda that takes the row, the two corners, the line character and the text. The top call passes set[0], set[4] and set[2], the same characters as now. The bottom call passes set[1], set[5] and set[3], which the FrameSet declaration gives as bottom-left, bottom line and bottom-right. The centring formula stays as it is and serves both rows. console::DrawFrame probably centres its bottom title the same way, but this still has to be checked for odd differences in width, since a later full draw should not shift the text by a column.

The harder question is what a text without a separator should do to the bottom border. Clearing it would be tidy, but it would change what existing callers get: the file browser calls ChangeTitle with a computed title, and I do not know that its window has no bottom text. So SplitTitle reports whether a zero was present, and the bottom row is rewritten only in that case. "Files" alone still goes to columns 18 to 22 of row 5 and leaves row 15 alone. "Files" followed by a zero and nothing else gives an empty second part, so the bottom line is redrawn plain. That is how a caller removes a bottom title.

The horizontal scroll bar shares the bottom border, from X1 + HBarOffset to X2 - 2. Writing the border over it would erase the arrows, the track and the thumb. Redrawing the bar would not be enough, because ChangeTitle has no position or total from which to place the thumb. Instead I save those cells with console::SaveRect before the border is written and put them back with console::RestoreRect afterwards. In the example window with offset 0, columns 10 to 28 are kept, so the bar hides the bottom title completely. With offset 12 the bar starts at column 22, and columns 17 to 21 of the title remain visible.

Saving cells needs a valid rectangle, whereas WriteAtScreen ignores a starting cell that is off the screen. I therefore save the bar only when its left end is not beyond its right end and both ends pass OnScreen. A window with a blank frame style gets no bottom text at all, since DrawWindowFrame also draws no titles for the blank set. Its top row is still written as today, but a two-part text now contributes only its first part there.

SetTitle keeps its limit of 255 characters. That limit counts both parts and the zero, which matters more now that the second part is shown immediately, so I state it in the comment there. The close box is still drawn after the borders, and UnlockUpdates and RefreshScreen still follow it, so the bottom row reaches the terminal in the same refresh as the top row.

A test should use the example window and check the cells of rows 5 and 15 after a two-part ChangeTitle, including that no zero byte lands on the top border. Further cases should cover a first part longer than 19 characters, an empty second part after an earlier bottom title, and a plain title that leaves row 15 untouched. One more should set a thumb on a horizontal bar, change to a two-part title, and compare the bar's cells before and after. A blank-style window should keep its last row.

@@ -37,6 +37,20 @@
 uint16_t& Cell(int x, int y) { return platform::CellAt(y, x); }
 // Bounds come from the console's current dimensions, 1-based and inclusive.
 bool OnScreen(int x, int y) { return x >= 1 && y >= 1 && x <= ScreenW() && y <= ScreenH(); }
+
+// A title's texts for the top and the bottom border.
+struct TitleParts {
+  std::string_view Top;
+  std::string_view Bottom;
+  bool HasBottom;  // whether the title has a byte 0, even with nothing after it
+};
+
+// Splits a title at its first byte 0 and cuts each part to width separately.
+TitleParts SplitTitle(std::string_view title, size_t width) {
+  const size_t zero = title.find('\0');
+  if (zero == std::string_view::npos) return {title.substr(0, width), std::string_view(), false};
+  return {title.substr(0, zero).substr(0, width), title.substr(zero + 1).substr(0, width), true};
+}
 
 }  // namespace
 
@@ -287,7 +301,8 @@
 }
 
 void Window::SetTitle(std::string_view text) {
-  // Titles are cut to 255 characters, and a new string replaces the previous one.
+  // Titles are cut to 255 characters, counting both parts and the byte 0 between them, and a new
+  // string replaces the previous one.
   Title = std::make_unique<std::string>(text.substr(0, 255));
 }
 
@@ -298,14 +313,29 @@
   const FrameSet& set = FrameSetOf(FrameStyle);
   // The guard keeps a one-column or inverted region from giving a negative width.
   const int inner = X2 > X1 ? X2 - X1 - 1 : 0;
-  // The top border is rebuilt from the current style's frame set before the title is laid over it,
-  // so a longer old title leaves nothing behind.
-  WriteAtScreen(X1, Y1, std::string(1, static_cast<char>(set[0])), FrameAttr);
-  if (inner > 0) WriteAtScreen(X1 + 1, Y1, std::string(inner, static_cast<char>(set[4])), FrameAttr);
-  WriteAtScreen(X2, Y1, std::string(1, static_cast<char>(set[2])), FrameAttr);
-  const std::string_view t = std::string_view(*Title).substr(0, std::max(inner, 0));
-  if (!t.empty())
-    WriteAtScreen(X1 + (inner - static_cast<int>(t.size())) / 2 + 1, Y1, t, TitleAttr);
+  const TitleParts parts = SplitTitle(*Title, static_cast<size_t>(inner));
+  // A border is rebuilt from the current style's frame set before its title is laid over it, so a
+  // longer old title leaves nothing behind.
+  const auto writeBorder = [&](int y, uint8_t left, uint8_t line, uint8_t right,
+                               std::string_view t) {
+    WriteAtScreen(X1, y, std::string(1, static_cast<char>(left)), FrameAttr);
+    if (inner > 0) WriteAtScreen(X1 + 1, y, std::string(inner, static_cast<char>(line)), FrameAttr);
+    WriteAtScreen(X2, y, std::string(1, static_cast<char>(right)), FrameAttr);
+    if (!t.empty())
+      WriteAtScreen(X1 + (inner - static_cast<int>(t.size())) / 2 + 1, y, t, TitleAttr);
+  };
+  writeBorder(Y1, set[0], set[4], set[2], parts.Top);
+  // Without a byte 0 in the text the bottom border stays as it is; an empty bottom part clears it.
+  if (parts.HasBottom && !IsBlankStyle(FrameStyle)) {
+    // The horizontal bar lies over the bottom border, so its cells are kept, thumb included.
+    const int barLeft = X1 + HBarOffset, barRight = X2 - 2;
+    const bool keepBar =
+        HBar && barLeft <= barRight && OnScreen(barLeft, Y2) && OnScreen(barRight, Y2);
+    console::CellBuffer bar;
+    if (keepBar) console::SaveRect(barLeft, Y2, barRight, Y2, true, bar);
+    writeBorder(Y2, set[1], set[5], set[3], parts.Bottom);
+    if (keepBar) console::RestoreRect(barLeft, Y2, barRight, Y2, true, bar);
+  }
   DrawCloseBox(0, true);
   console::UnlockUpdates();
   console::RefreshScreen();
@@ -596,15 +626,12 @@
   if (!IsBlankSet(frameSet)) {
     PointerHidden ph;
     const size_t inner = static_cast<size_t>(x2 > x1 ? x2 - x1 - 1 : 0);
-    std::string titles;
-    // Each part around the first byte 0 is cut to the inner width separately. With x1 = 10 and x2
-    // = 29, each may keep 18 characters.
-    if (const size_t zero = title.find('\0'); zero != std::string_view::npos) {
-      titles = std::string(title.substr(0, zero).substr(0, inner));
+    // With x1 = 10 and x2 = 29, each part may keep 18 characters.
+    const TitleParts parts = SplitTitle(title, inner);
+    std::string titles(parts.Top);
+    if (parts.HasBottom) {
       titles += '\0';
-      titles += title.substr(zero + 1).substr(0, inner);
-    } else {
-      titles = std::string(title.substr(0, inner));
+      titles += parts.Bottom;
     }
     // FrameChars is shared console state; it stays set to this set after the call.
     console::FrameChars = frameSet;
